The test that cancels a running extraction asks for the cancel in the report that comes before the first entry, so nothing is unpacked at that moment. Its closing comment still claims that an entry written earlier is removed as well, and that is never exercised. Cover cancels that arrive when entries are already on the disk: after a folder and a file with a long entry next, and between short entries. Keep the present case. The tests should confirm what was unpacked when the cancel came, and that afterwards the archive stands alone in its folder.

The present test writes a long entry, data/big.bin, followed by after.txt, and connects a lambda to Decompress::progress that calls cancel() on every report. The first report carries 0 finished entries and comes before any entry starts. The cancel is therefore always set while the target folder is still empty. The expectation that done equals a list holding just 0 confirms that no later report arrives.

The last comment in the test says that nothing stays, neither the entry written before nor the one being written. The first half of that sentence has no entry to apply to, because none is finished when the cancel arrives. DecompressThread promises that a cancelled extraction removes its folder with everything it had unpacked, whereas after any other failure only an empty folder goes. A regression that treated a cancel like any other failure could pass here, provided the interrupted entry cleaned up after itself and left the folder empty.

What is missing is a choice of the moment at which the cancel comes. I make that a property of a case: the number of finished entries in the report that triggers the cancel. The lambda still records every report, but it calls cancel() only when unzipped equals that number. With the number 0 and the same two entries, the case behaves as the test does today, so the existing coverage stays.

I could write a second test beside the first, but the connection, the wait and the checks after it would be repeated almost word for word. Tables with one parameterised test each are already how this file treats refusals, size bounds and unreadable archives, so a table of cancel cases fits. The comment at the top of the file names those tables, so it has to mention this one too.

As a first example, take an archive with the folder data/, the file data/small.txt, the long data/big.bin and after.txt. Under the present lambda the cancel comes at report 0, done is 0 alone, and neither data/ nor small.txt is ever made. With the cancel tied to 2 finished entries, done becomes 0, 1, 2, and the disk holds data/ and data/small.txt at that moment. The long entry is next, so the extraction still has to break off inside it or just before it.

As a second example, take three files named 1, 2 and 3 with one byte each and a cancel after 1 finished entry. The present lambda would stop this archive before file 1 exists. With the new condition, done is 0, 1 and the folder holds just the file 1 when the cancel is set. This case matters because a short entry offers little work to interrupt, so a cancel that was noticed only after many bytes would let the extraction run on and report 2.

A case like this can become empty without anyone noticing, for instance if its entries are reordered later. I therefore want the test to prove its own premise: just before calling cancel(), the lambda lists the target folder, and the result is compared with what the case expects. I build that path from the archive name, big.zip giving big, rather than asking the thread for targetFolder(), since I have not checked when the thread fills that field. The listing is stored in a local that is read only after the wait, exactly as done is, so it needs no lock either.

The final check also deserves more strength. It asks whether thread.targetFolder() exists, and that is false for an empty string as well, so it would pass if the thread reported no folder at all. I keep it and add a comparison of the whole temporary folder with a list that holds only big.zip. That catches leftovers under any name, and it makes the removal of earlier entries a direct assertion.

There is one moment I leave out on purpose, which is a cancel in the report after the last entry. Whether the extraction then counts as cancelled or as finished depends on whether the extractor looks at the flag once more after its loop, and the declared contract does not settle that. Each case therefore has at least one file after the report that cancels, and the comment on the field says so. That next entry is always a file rather than a folder, because the contract speaks of stopping within the entry being written.

The entries come from a function pointer instead of being stored in the table, so the 64 MiB buffer is allocated only while a case that needs it runs. Two cases share that entry, so it gets a small helper that carries the existing explanation of its size. The expected reports are the numbers from 0 up to the cancelling one, which a short loop can build. The failure message has to speak of an entry in general, since the next entry is no longer always the big one.

@@ -4,8 +4,8 @@
  * ZipWriter helpers, or are raw bytes; each test keeps its own in a TempFolder. Most tests run a
  * DecompressThread to its end, then read its results and compare the disk with listTree and
  * readFile. A few drive Decompress directly on the test's thread, where a target folder has to be
- * claimed before extract is called. Refusals, size bounds and unreadable archives are tables of
- * cases, one parameterised test per table.
+ * claimed before extract is called. Refusals, size bounds, cancelled extractions and unreadable
+ * archives are tables of cases, one parameterised test per table.
  */
 #include "updater/Decompress.h"
 #include "updater/DecompressThread.h"
@@ -615,37 +615,83 @@
     EXPECT_EQ(outcome.files, QStringList { outcome.target + QStringLiteral("last.txt") });
 }
 
-TEST(DecompressTest, CancelStopsWithinAnEntryAndRemovesWhatItWrote)
-{
+// Extractions cancelled from within a progress report, before the next entry starts.
+struct CancelCase {
+    const char* name;
+    // Called within the test, so the long entry takes memory only while its case runs.
+    std::vector<ZipEntry> (*entries)();
+    // The number of finished entries in the report that cancels. At least one file has to follow,
+    // or there is nothing left to stop.
+    int after;
+    // What the target folder holds at that report, as listTree gives it.
+    QStringList written;
+};
+
+// 64 MiB of zeros make a small archive but a long entry, which leaves the extractor work to
+// break off in the middle.
+ZipEntry longEntry()
+{
+    return unixFile("data/big.bin", QByteArray(64 << 20, '\0'), 0644, true);
+}
+
+const CancelCase kCancelCases[] = {
+    { "BeforeTheFirstEntry",
+        [] { return std::vector { longEntry(), unixFile("after.txt", "after") }; }, 0, {} },
+    { "AfterAFolderAndAFile",
+        [] {
+            return std::vector { unixFolder("data/"), unixFile("data/small.txt", "small"), longEntry(),
+                unixFile("after.txt", "after") };
+        },
+        2, { QStringLiteral("data/"), QStringLiteral("data/small.txt") } },
+    // Entries of one byte: the cancel has to be noticed without a long entry to notice it in.
+    { "BetweenShortEntries",
+        [] { return std::vector { unixFile("1", "a"), unixFile("2", "b"), unixFile("3", "c") }; }, 1,
+        { QStringLiteral("1") } },
+};
+
+class CancelledExtractionTest : public ::testing::TestWithParam<CancelCase> { };
+
+TEST_P(CancelledExtractionTest, StopsBeforeTheNextEntryEndsAndRemovesWhatItWrote)
+{
+    const CancelCase& c = GetParam();
     TempFolder temp;
     const QString archive = temp.file(QStringLiteral("big.zip"));
-    // 64 MiB of zeros make a small archive but a long entry, which leaves the extractor work to
-    // break off in the middle.
-    ASSERT_TRUE(writeZip(archive,
-        { unixFile("data/big.bin", QByteArray(64 << 20, '\0'), 0644, true),
-            unixFile("after.txt", "after") }));
+    ASSERT_TRUE(writeZip(archive, c.entries()));
     DecompressThread thread(archive);
-    // Filled on the extraction thread and read here only after the wait, so it needs no lock.
+    // Filled on the extraction thread and read here only after the wait, so they need no lock.
     QList<int> done;
-    // On the extraction thread, with the big entry about to start: it must not run to its end.
+    QStringList written;
+    // On the extraction thread, with the next entry about to start: it must not run to its end.
     QObject::connect(
         &thread.extractor(), &Decompress::progress, &thread.extractor(),
         [&](int unzipped, int) {
             // The first report, with 0 entries done, comes before the first entry starts. Had the
-            // big entry been finished, a report with 1 would follow it.
+            // entry after the cancel been finished, one more report would follow.
             done << unzipped;
+            if (unzipped != c.after)
+                return;
+            written = listTree(temp.file(QStringLiteral("big")));
             thread.extractor().cancel();
         },
         Qt::DirectConnection);
     thread.start();
     ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
-    EXPECT_EQ(done, QList<int> { 0 }) << "the big entry ran to its end after the cancel";
+    QList<int> expected;
+    for (int n = 0; n <= c.after; ++n)
+        expected << n;
+    EXPECT_EQ(done, expected) << "an entry ran to its end after the cancel";
+    // Shows that the case had something to remove, where it means to.
+    EXPECT_EQ(written, c.written);
     // Tells a cancelled extraction from a failed one; both leave the file list empty.
     EXPECT_TRUE(thread.wasCancelled());
     EXPECT_TRUE(thread.files().isEmpty());
-    // Nothing of it stays: not the entry it wrote before, not the one it was writing.
+    // Nothing of it stays: not the entries it wrote before, not the one it was writing.
     EXPECT_FALSE(QFileInfo::exists(thread.targetFolder())) << listTree(temp.path()).join(u' ').toStdString();
-}
+    EXPECT_EQ(listTree(temp.path()), QStringList { QStringLiteral("big.zip") });
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, CancelledExtractionTest, ::testing::ValuesIn(kCancelCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty file list is no sign of failure: only succeeded() tells. An archive without any
 // entries, in contrast, is refused as corrupted.
